The helpers in the damaged index test that locate entries in an index image decode the key length twice. The two damages that overwrite a root child pointer repeat the offset arithmetic that reading one uses, and the key swap goes through a temporary buffer and two raw copies. State each of these once and plainly, so the layout is easy to check. Every damage must still write the same bytes.

`EntryAt` and `KeyLengthOf` each assemble the key length from the two bytes at `kIhKeyLength` with the same cast and shift. The comment above `EntryAt` even announces both the entry offset and the key length, although the function returns only the offset. The cause is just the order of definitions: `KeyLengthOf` comes second, so `EntryAt` cannot call it. Putting `KeyLengthOf` first lets `EntryAt` use it, and each function then gets a comment that describes it alone.

The second repetition is the position of a root entry's child pointer, `EntryAt(b, RootOf(b), i) + KeyLengthOf(b)`. `RootChild` reads through that expression, and the two root pointer damages write through it with 0 and 1 as the entry number. If one of the three drifted, a damage would hit key bytes or the tail instead of the pointer, and the case would no longer test what its name says. I want a small `RootChildAt` that returns the offset, used by both the read and the two writes. A setter beside `RootChild` would also work, but `Put64` already takes an offset, so an offset helper fits the existing calls and leaves the damaged values readable in place.

The swapped keys damage copies entry 3's key into a vector, moves entry 40's key over it and copies the saved key back. That is exactly `std::swap_ranges`, which requires that the two ranges do not overlap. They cannot: the entries start 37 entry lengths apart, and an entry is longer than its key by `kEntryTailSize`. Only the key bytes are exchanged, as now, so each entry keeps its own pointer. This needs `<algorithm>`. The `memmove` and `memcpy` here are probably the only reason for `<cstring>`, so I drop that include after checking that nothing else in the test needs it.

As a worked example, take a key length of 6, a root at 16384 and a leaf at 32768. With a 72-byte node header and a 16-byte tail, entry 1 of the root starts at 16384 + 72 + 22 = 16478 and its child pointer lies at 16484. The present expression and `RootChildAt(b, 1)` both give 16484, and the damage still stores the old child plus 72 there. In the leaf, entry 3 starts at 32906 and entry 40 at 33720. Both forms exchange the six bytes from 32906 with the six from 33720 and leave the tails after them alone.

No expectation changes and no new case is needed, because the damages keep their names, their target indexes and the bytes they write. The existing parameterized cases should pass as they do today. What deserves care in review is the signed 16-bit cast in `KeyLengthOf`, which stays as it is, and that the past-the-end damage still writes the file size plus five pages.

@@ -7,9 +7,9 @@
 // REINDEX then brings the index back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -42,22 +42,25 @@
         b[static_cast<size_t>(at + i)] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
-// The offset of entry i of the node at page, and the key length.
+// The key length the header page states.
+int64_t KeyLengthOf(const Bytes &b)
+{
+    return static_cast<int16_t>(b[kIhKeyLength] | b[kIhKeyLength + 1] << 8);
+}
+
+// The offset of entry i of the node at page.
 int64_t EntryAt(const Bytes &b, int64_t page, int64_t i)
 {
-    const int64_t key_length = static_cast<int16_t>(b[kIhKeyLength] | b[kIhKeyLength + 1] << 8);
-    return page + kNodeHeaderSize + i * (key_length + kEntryTailSize);
-}
-
-int64_t KeyLengthOf(const Bytes &b)
-{
-    return static_cast<int16_t>(b[kIhKeyLength] | b[kIhKeyLength + 1] << 8);
+    return page + kNodeHeaderSize + i * (KeyLengthOf(b) + kEntryTailSize);
 }
 
 int64_t RootOf(const Bytes &b) { return Get64(b, kIhRoot); }
 
+// The offset of the child pointer in entry i of the root.
+int64_t RootChildAt(const Bytes &b, int64_t i) { return EntryAt(b, RootOf(b), i) + KeyLengthOf(b); }
+
 // The child that entry i of the root points to.
-int64_t RootChild(const Bytes &b, int64_t i) { return Get64(b, EntryAt(b, RootOf(b), i) + KeyLengthOf(b)); }
+int64_t RootChild(const Bytes &b, int64_t i) { return Get64(b, RootChildAt(b, i)); }
 
 // The leaf under the root that holds key (the first child whose separator,
 // the last key below it, is not below it).
@@ -90,9 +93,9 @@
                  b[i] ^= 0xFF;
          }},
         {"a root child pointer past the end", "f_num",
-         [](Bytes &b, int64_t) { Put64(b, EntryAt(b, RootOf(b), 0) + KeyLengthOf(b), static_cast<int64_t>(b.size()) + 5 * kIndexPageSize); }},
+         [](Bytes &b, int64_t) { Put64(b, RootChildAt(b, 0), static_cast<int64_t>(b.size()) + 5 * kIndexPageSize); }},
         {"a root child pointer inside a page", "f_id",
-         [](Bytes &b, int64_t) { Put64(b, EntryAt(b, RootOf(b), 1) + KeyLengthOf(b), RootChild(b, 1) + 72); }},
+         [](Bytes &b, int64_t) { Put64(b, RootChildAt(b, 1), RootChild(b, 1) + 72); }},
         {"a leaf turned into a directory", "f_num", [](Bytes &b, int64_t leaf) { b[static_cast<size_t>(leaf + kNhKind)] = kDirectoryNode; }},
         {"a leaf of no known kind", "f_id", [](Bytes &b, int64_t leaf) { b[static_cast<size_t>(leaf + kNhKind)] = 0x11; }},
         {"a leaf's mark gone", "f_id", [](Bytes &b, int64_t leaf) { b[static_cast<size_t>(leaf + kNhMark)] = 0; }},
@@ -104,11 +107,8 @@
          [](Bytes &b, int64_t leaf) { Put64(b, leaf + kNhOwn, leaf == RootChild(b, 0) ? RootChild(b, 1) : RootChild(b, 0)); }},
         {"two keys of a leaf swapped", "f_id",
          [](Bytes &b, int64_t leaf) {
-             const int64_t length = KeyLengthOf(b);
-             std::vector<uint8_t> first(b.begin() + EntryAt(b, leaf, 3), b.begin() + EntryAt(b, leaf, 3) + length);
-             std::memmove(&b[static_cast<size_t>(EntryAt(b, leaf, 3))], &b[static_cast<size_t>(EntryAt(b, leaf, 40))],
-                          static_cast<size_t>(length));
-             std::memcpy(&b[static_cast<size_t>(EntryAt(b, leaf, 40))], first.data(), first.size());
+             const auto key = b.begin() + EntryAt(b, leaf, 3);
+             std::swap_ranges(key, key + KeyLengthOf(b), b.begin() + EntryAt(b, leaf, 40));
          }},
     };
     return damages;
